A cursor key is described in three separate places: what a caller's terminal sends for it, the scan code of the sysop's key, and the clearing of its session flag. They can drift apart without anyone noticing. The sysop key table also gives nearly every scan code twice and makes every action accept an argument that most of them ignore. Reading a waiting character from the caller and redrawing the status bar only while it is on are each written out twice. State each of these facts once, so that a key can be changed safely. What callers and sysops experience must stay the same.

The clearest duplication here concerns the cursor keys. `cursorSequences` pairs the two characters a caller's terminal sends after ESC with a `DoorSession` flag. `sysopKeys` pairs the local scan codes with the same six flags through `setCursorFlag`. `clearCallFlags` then names all six flags a third time to reset them. Nothing ties the three lists together, so a flag that is added to one and forgotten in another still compiles.

Forgetting the reset would be the worst of these mistakes. The header promises that the cursor flags hold for one `readDoorKey` call only, and a flag missing from `clearCallFlags` would stay true across later polls. I therefore want the reset to follow from the same data that sets the flags, not from a hand-kept list.

One table, `cursorKeys`, can carry all of it: the local scan code, the caller's sequence and the pointer to the flag. `takeCursorSequence` searches it by sequence, `runSysopKey` searches it by scan code, and `clearCallFlags` walks it to set every flag to false. The present tables already store or pass pointers to members, so this adds no new technique.

The second awkwardness is the shape of `SysopKey`. It holds a first and a last scan code, yet of its 18 entries only the macro entry, from `shiftF1` to `ctrlF10`, is a real range. The other 17 repeat the same constant in both columns. A slip in one of those columns would either make a key dead or make it answer to its neighbours, and the table would still look plausible at a glance.

The range also dictates the signature of the actions. Since `sendMacro` needs the scan code to tell which macro is meant, every action has to accept a `std::uint8_t`, and the others leave it unnamed. That is also why `toggleCapture` and `toggleStatusBar` are wrapped in lambdas that do nothing but drop the argument.

I considered keeping the range table and giving `SysopKey` a constructor that takes a single scan code. That would hide the doubled column but keep the ignored parameter, and the cursor keys would still be listed apart from their sequences. A `switch` over the scan code would handle the range badly without a compiler extension, and it would again separate the cursor data. Testing the macro range directly in `runSysopKey` is shorter and says plainly that the macros are the exception.

With that exception gone, an entry of `sysopKeys` is one scan code and a `void (*)()`. Of the 18 entries, 11 remain: six move to `cursorKeys` and the macro entry becomes the range test. The two functions for adding and taking five minutes differ only in a sign, so they become lambdas in the table next to the keys that use them. Both still call `adjustTimeLeft` with plus or minus `fiveMinutesSeconds`.

The order of the search needs some care. Today the first entry that contains the scan code acts, and the cursor entries stand before the macro range. In the new `runSysopKey` the macro range comes first, then the cursor keys, then the remaining actions. This gives the same result as long as no scan code belongs to two groups. The constants have to be checked for that, in particular that no cursor or action key falls between `shiftF1` and `ctrlF10`. Each branch returns once it has acted, so a key still has at most one effect, and an unknown scan code still does nothing.

Take the sysop pressing the up arrow. At present `runSysopKey` receives `scanCode::up`, passes over the `f1` entry, finds the second entry and calls `setCursorFlag<&DoorSession::cursorUp>`, which ignores its argument and sets `cursorUp` to true. Under the new code the macro test fails, the first entry of `cursorKeys` matches, and `cursorUp` becomes true through its stored pointer. For a caller who sends ESC, `[` and `B`, `taken` is `"[B"` both before and after, and in both cases `cursorDown` is the flag that is set.

The third repetition is in the reads from the caller. Both `takeCursorSequence` and `readFromCaller` ask `charReady`, declare a zeroed byte and pass it to `getChar`. I put that into `takeCallerChar`, which returns a `std::optional<std::uint8_t>`. A plain byte with 0 meaning nothing would be simpler, but it would be wrong here, because a caller can really send a NUL.

That NUL case shows the difference. Today, when a byte of value 0 is waiting, `readFromCaller` gets past the `charReady` test, sets `lastKeyLocal` to false and returns 0. When nothing is waiting, it returns 0 and leaves `lastKeyLocal` alone. With the optional, a waiting 0 is a present value, so `lastKeyLocal` is still cleared, and an empty line gives `std::nullopt` and returns early. In `takeCursorSequence` a NUL likewise still counts as one of the awaited characters, and the timer is still consulted only when no character is ready.

The last repetition is the status bar. `redrawFlagsField` checks `statusBarOn` and draws `barFlags`, while `adjustTimeLeft` makes the same check and draws `barTimeAndMemory`. Since `drawStatusBar` itself does not look at whether the bar is on, this check matters and should exist once. `redrawBarFields` takes the `StatusBarMode` and serves both the flag toggles and the time change. `adjustTimeLeft` still stores the new allowance before it redraws, so the bar is drawn from the updated value.

I leave `startOrEndChat` as it is apart from its signature. Its second assignment to `sysopActed` is there because the chat may read keys and clear that flag, and that reason is unaffected. The comment above `sysopKeys` about the search order no longer describes how keys are found, so I replace it with one that says where the cursor and macro keys are handled. The only new include is `<optional>`. No declaration that other code uses changes, so the code that polls `readDoorKey`, such as the pause prompt and the sysop chat, needs no adjustment.

A test should pin down the pairing that the new table expresses. For each of the six cursor keys, the local key and the caller's sequence should set the same flag and leave the other five false, and a following poll with no input should find all six false. It is also worth pressing the keys at both ends of the macro range, because that comparison now stands on its own. A NUL from the caller after a local key should still leave `lastKeyLocal` false, which guards the choice of the optional.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "console/text_console.h"
@@ -62,19 +63,32 @@
     endSessionAndExit(endCarrierLost);
 }
 
-struct CursorSequence {
-    std::string_view chars;
+// A cursor key: its scan code on the local keyboard, what a caller's terminal sends for
+// it after ESC, and the session flag that either of them sets.
+struct CursorKey {
+    std::uint8_t localScanCode;
+    std::string_view callerSequence;
     bool DoorSession::*flag;
 };
 
-constexpr std::array<CursorSequence, 6> cursorSequences = { {
-    { "[A", &DoorSession::cursorUp },
-    { "[B", &DoorSession::cursorDown },
-    { "[C", &DoorSession::cursorRight },
-    { "[D", &DoorSession::cursorLeft },
-    { "[H", &DoorSession::cursorHome },
-    { "[K", &DoorSession::cursorEnd },
+constexpr std::array<CursorKey, 6> cursorKeys = { {
+    { scanCode::up, "[A", &DoorSession::cursorUp },
+    { scanCode::down, "[B", &DoorSession::cursorDown },
+    { scanCode::right, "[C", &DoorSession::cursorRight },
+    { scanCode::left, "[D", &DoorSession::cursorLeft },
+    { scanCode::home, "[H", &DoorSession::cursorHome },
+    { scanCode::end, "[K", &DoorSession::cursorEnd },
 } };
+
+// The caller's next character, which may be a NUL; nothing when none is waiting.
+std::optional<std::uint8_t> takeCallerChar(serial::PortRecord* port)
+{
+    if (!serial::portTable().charReady(port))
+        return std::nullopt;
+    std::uint8_t ch = 0;
+    serial::portTable().getChar(port, ch);
+    return ch;
+}
 
 // The two characters that follow a caller's ESC, taken as they arrive; what has come when
 // the wait runs out is dropped. The carrier is watched meanwhile, as at every poll.
@@ -86,41 +100,38 @@
     std::size_t count = 0;
     while (count < cursorSequenceLength) {
         watchCarrier(port);
-        if (serial::portTable().charReady(port)) {
-            std::uint8_t ch = 0;
-            serial::portTable().getChar(port, ch);
-            chars[count++] = static_cast<char>(ch);
+        if (std::optional<std::uint8_t> ch = takeCallerChar(port)) {
+            chars[count++] = static_cast<char>(*ch);
         } else if (serial::timerExpired(timer)) {
             return;
         }
     }
     std::string_view taken(chars.data(), chars.size());
-    for (const CursorSequence& sequence : cursorSequences) {
-        if (sequence.chars == taken)
-            doorSession().*sequence.flag = true;
+    for (const CursorKey& key : cursorKeys) {
+        if (key.callerSequence == taken)
+            doorSession().*key.flag = true;
     }
 }
 
 std::uint8_t readFromCaller(serial::PortRecord* port)
 {
-    if (!serial::portTable().charReady(port))
+    std::optional<std::uint8_t> ch = takeCallerChar(port);
+    if (!ch)
         return 0;
-    std::uint8_t ch = 0;
-    serial::portTable().getChar(port, ch);
     doorSession().lastKeyLocal = false;
-    if (ch == escapeKey)
+    if (*ch == escapeKey)
         takeCursorSequence(port);
-    return ch;
-}
-
-void redrawFlagsField()
+    return *ch;
+}
+
+void redrawBarFields(StatusBarMode mode)
 {
     if (doorSession().statusBarOn())
-        drawStatusBar(barFlags);
+        drawStatusBar(mode);
 }
 
 // The chat may read keys itself and so clear sysopActed; it is set again after it.
-void startOrEndChat(std::uint8_t)
+void startOrEndChat()
 {
     DoorSession& s = doorSession();
     s.sysopActed = true;
@@ -129,21 +140,6 @@
     s.sysopActed = true;
 }
 
-template<bool DoorSession::*flag> void setCursorFlag(std::uint8_t)
-{
-    doorSession().*flag = true;
-}
-
-void addFiveMinutes(std::uint8_t)
-{
-    adjustTimeLeft(fiveMinutesSeconds);
-}
-
-void takeFiveMinutes(std::uint8_t)
-{
-    adjustTimeLeft(-fiveMinutesSeconds);
-}
-
 // A macro may hold the pause character, whose prompt reads keys and clears sysopActed.
 void sendMacro(std::uint8_t scan)
 {
@@ -152,52 +148,55 @@
     s.sysopActed = true;
 }
 
-void switchGraphicsMode(std::uint8_t)
+void switchGraphicsMode()
 {
     DoorSession& s = doorSession();
     s.graphicsMode = s.ansiMode() ? "ASC" : "ANS";
-    redrawFlagsField();
-}
-
-template<DropFileFlag flag> void toggleSysopFlag(std::uint8_t)
+    redrawBarFields(barFlags);
+}
+
+template<DropFileFlag flag> void toggleSysopFlag()
 {
     doorSession().dropFile.toggleFlag(flag);
-    redrawFlagsField();
+    redrawBarFields(barFlags);
 }
 
 struct SysopKey {
-    std::uint8_t firstScanCode;
-    std::uint8_t lastScanCode;
-    void (*action)(std::uint8_t scanCode);
+    std::uint8_t localScanCode;
+    void (*action)();
 };
 
-// Searched in this order; the first entry that holds the scan code acts.
-constexpr std::array<SysopKey, 18> sysopKeys = { {
-    { scanCode::f1, scanCode::f1, startOrEndChat },
-    { scanCode::up, scanCode::up, setCursorFlag<&DoorSession::cursorUp> },
-    { scanCode::left, scanCode::left, setCursorFlag<&DoorSession::cursorLeft> },
-    { scanCode::right, scanCode::right, setCursorFlag<&DoorSession::cursorRight> },
-    { scanCode::down, scanCode::down, setCursorFlag<&DoorSession::cursorDown> },
-    { scanCode::home, scanCode::home, setCursorFlag<&DoorSession::cursorHome> },
-    { scanCode::end, scanCode::end, setCursorFlag<&DoorSession::cursorEnd> },
-    { scanCode::pageUp, scanCode::pageUp, addFiveMinutes },
-    { scanCode::pageDown, scanCode::pageDown, takeFiveMinutes },
-    { scanCode::shiftF1, scanCode::ctrlF10, sendMacro },
-    { scanCode::altA, scanCode::altA, switchGraphicsMode },
-    { scanCode::altS, scanCode::altS, toggleSysopFlag<DropFileFlag::statusFlagS> },
-    { scanCode::altF, scanCode::altF, toggleSysopFlag<DropFileFlag::statusFlagF> },
-    { scanCode::altC, scanCode::altC, toggleSysopFlag<DropFileFlag::statusFlagC> },
-    { scanCode::altQ, scanCode::altQ, [](std::uint8_t) { toggleCapture(); } },
-    { scanCode::altH, scanCode::altH, [](std::uint8_t) { endSessionAndExit(endHangUpKey); } },
-    { scanCode::altX, scanCode::altX, [](std::uint8_t) { endSessionAndExit(endHangUpKey); } },
-    { scanCode::f10, scanCode::f10, [](std::uint8_t) { toggleStatusBar(); } },
+// The sysop keys that have an action of their own; runSysopKey sees to the macro keys
+// and the cursor keys before it looks here.
+constexpr std::array<SysopKey, 11> sysopKeys = { {
+    { scanCode::f1, startOrEndChat },
+    { scanCode::pageUp, [] { adjustTimeLeft(fiveMinutesSeconds); } },
+    { scanCode::pageDown, [] { adjustTimeLeft(-fiveMinutesSeconds); } },
+    { scanCode::altA, switchGraphicsMode },
+    { scanCode::altS, toggleSysopFlag<DropFileFlag::statusFlagS> },
+    { scanCode::altF, toggleSysopFlag<DropFileFlag::statusFlagF> },
+    { scanCode::altC, toggleSysopFlag<DropFileFlag::statusFlagC> },
+    { scanCode::altQ, toggleCapture },
+    { scanCode::altH, [] { endSessionAndExit(endHangUpKey); } },
+    { scanCode::altX, [] { endSessionAndExit(endHangUpKey); } },
+    { scanCode::f10, toggleStatusBar },
 } };
 
 void runSysopKey(std::uint8_t scan)
 {
+    if (scan >= scanCode::shiftF1 && scan <= scanCode::ctrlF10) {
+        sendMacro(scan);
+        return;
+    }
+    for (const CursorKey& key : cursorKeys) {
+        if (key.localScanCode == scan) {
+            doorSession().*key.flag = true;
+            return;
+        }
+    }
     for (const SysopKey& key : sysopKeys) {
-        if (scan >= key.firstScanCode && scan <= key.lastScanCode) {
-            key.action(scan);
+        if (key.localScanCode == scan) {
+            key.action();
             return;
         }
     }
@@ -220,8 +219,8 @@
 
 void clearCallFlags(DoorSession& s)
 {
-    s.cursorUp = s.cursorDown = s.cursorLeft = s.cursorRight = false;
-    s.cursorHome = s.cursorEnd = false;
+    for (const CursorKey& key : cursorKeys)
+        s.*key.flag = false;
     s.sysopActed = false;
 }
 
@@ -254,8 +253,7 @@
     constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
     std::int64_t allowed = std::int64_t { s.dropFile.secondsAllowed() } + seconds;
     s.dropFile.setSecondsAllowed(static_cast<std::int32_t>(std::clamp(allowed, lowest, highest)));
-    if (s.statusBarOn())
-        drawStatusBar(barTimeAndMemory);
+    redrawBarFields(barTimeAndMemory);
 }
 
 } // namespace doorkit
